When an editor test fails, its output gives no picture of what the editor was displaying, so the cause often has to be found by rerunning with extra prints. A failed test should show the harness's final screen, readable in any terminal, while passing tests stay quiet.

The destructor of `EditorHarness` only clears `kbd.on_read`. The in-memory screen `scr` then goes away with the other members, whether or not the test failed. A failed check that asks whether some text is on the screen therefore reports little more than false, and the developer cannot tell a wrong row from a dialog left open or a blank screen.

The destructor is the right place because it runs for a harness held by a fixture and for one local to a test body, and also after an `ASSERT_` macro has returned early. Printing from each screen query instead would be noisy, because tests also call `OnScreen` as an ordinary condition, where false is no failure. `::testing::Test::HasFailure()` tells whether the current test has failed so far. It needs the leading `::`, since `testing` inside this namespace means `editor::testing`. I write to `std::cout`, because googletest reports its failures on standard output too and the screen then follows them in order.

The screen holds CP437 bytes, and a control or frame byte sent raw could disturb a terminal or a log. Everything outside printable ASCII becomes a dot, and the comparison holds whether `char` is signed or not. Each row carries its 1-based number, the same number that tests pass to `Row`. If row 4 holds "  (1) Real Name       : Edda Park 9", a failing test prints nothing of it today and will print " 4|  (1) Real Name       : Edda Park 9". A row of three 0xC4 bytes comes out as three dots after the bar. Blank rows are printed as well, so the layout stays recognisable and an empty screen is plainly empty.

A harness destroyed before the first failure prints nothing, while a test with two live harnesses prints both screens. A passing test prints nothing new, so existing tests need no change. The output can be checked by making an expectation fail on purpose in a local run.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 #include "playerdb/sample_db.h"
 #include "runtime/files.h"
@@ -159,12 +161,29 @@
 
 // --- EditorHarness ---------------------------------------------------------
 
+namespace {
+
+// Prints every row after its 1-based number. Bytes outside printable ASCII, such as the CP437
+// frames of dialogs, are shown as '.', so that none of them reaches a terminal raw.
+void PrintFinalScreen(const ui::TextScreen& s) {
+  std::cout << "Screen at the end of the harness:\n";
+  for (int y = 1; y <= ui::TextScreen::kRows; ++y) {
+    std::string r = Row(s, y);
+    std::replace_if(r.begin(), r.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    std::cout << std::setw(2) << y << '|' << r << '\n';
+  }
+}
+
+}  // namespace
+
 EditorHarness::EditorHarness() = default;
 
 EditorHarness::~EditorHarness() {
   // The recording callback captures this harness, so it is dropped before the members it uses are
   // destroyed.
   kbd.on_read = nullptr;
+  // The leading :: is needed: plain `testing` is editor::testing here.
+  if (::testing::Test::HasFailure()) PrintFinalScreen(scr);
 }
 
 void EditorHarness::StartUnits() {
